The lifecycle tests check which calls the extension routines receive, but not the two user words at the end of those calls. A host relies on those words to find its own data, so swapped or stale ones would go unnoticed. The tests should confirm that extension calls carry the words set before the stream is opened, and that words changed between two slices reach the next slice.

ExtensionRoutinesSurviveStreamOpenAndSection installs the extension probes, opens the stream twice and compares ProbedExtensionCalls() with the rows Expected() builds. It never calls KySetUser, and no check in it mentions user words. Yet the public header says that every extension routine's record is followed by the user words, and CallExtension passes userWord1 and userWord2 after the record. That is a separate call site from the ones that serve the routines of the contract, so a mistake there would not have to show up in checks on the other routines.

The example is simple. Suppose CallExtension passed the two words in the wrong order. The present test leaves both words at whatever the instance starts with, probably 0 and 0, and its comparison says nothing about them, so it would pass. With 0xCAFE0001 and 0xCAFE0002 set before the first open, the same mistake puts 0xCAFE0002 in user1, and the check on that field fails. The same two values also catch an open that clears the words, because the words are set once and the stream is opened twice after that.

Setting the words before the opens still leaves one case: a filter that kept an early copy of the words for extension calls would pass. For that I want a second test that changes the words between two slices. Its picture is small: a raster operation, a rectangle, a saved state and the end. With the NotifyBreak probe installed and gDrawnAnswer at 1, the rectangle's break ends the first slice, so one extension record falls on each side of the change. I prefer the rectangle to a blit as the stopping point, because it breaks whichever extension routines are installed.

I considered adding the words to the rows that ProbedExtensionCalls() and Expected() compare. Other tests probably use those helpers without setting any words, so they would start to depend on the initial values for no gain. Reading user1 and user2 from gProbeCalls keeps the existing comparison as it is, and each new failure message can name the routine id or the call.

The new test should pin down the order as well as the words. It expects four calls: RTN_EXT_RASTER_OP, RTN_NOTIFY_BREAK, RTN_EXT_SAVED_STATE and RTN_NOTIFY_BREAK. The first two must carry 0x89ABCDEF and 0x01234567, and the last two 7 and 0xFFFFFFFF. The size has to be asserted before the log is indexed, and the ids show that the slice really ended between the two extension records. The value 0xFFFFFFFF also shows that the second word arrives with its full 32 bits. The filter itself needs no change, since CallExtension reads both words from the instance at each call.

@@ -733,16 +733,21 @@
 }
 
 // Opened twice, then sectioned: every extension routine still gets its calls,
-// in the order of the records.
+// in the order of the records and with the user words set before the opens.
 TEST_F(Lifecycle, ExtensionRoutinesSurviveStreamOpenAndSection) {
     Stream stream(ExtensionPicture());
     InstallExtensionProbes(stream.instance);
+    KySetUser(0xCAFE0001, 0xCAFE0002, stream.instance);
     // The first of two opens; Run makes the second before it goes on to the section.
     ASSERT_EQ(stream.Open(), WMFS_STATUS_OK);
     stream.Run();
     EXPECT_EQ(ProbedExtensionCalls(),
               Expected(Installed({RTN_EXT_CLIP, RTN_EXT_SAVED_STATE, RTN_EXT_RASTER_OP,
                                   RTN_EXT_BITMAP, RTN_EXT_TEXT, RTN_EXT_MAPPING, RTN_EXT_FILL})));
+    for (const ProbeCall &call : gProbeCalls) {
+        EXPECT_EQ(call.user1, 0xCAFE0001u) << "id " << call.id;
+        EXPECT_EQ(call.user2, 0xCAFE0002u) << "id " << call.id;
+    }
 }
 
 // ------------------------------------------------------------------
@@ -774,6 +779,32 @@
     EXPECT_EQ(gProbeCalls.size(), TotalCalls(ExpectedForEveryRoutinePicture(picture)) + slices - 1);
     for (size_t i = 0; i < gProbeCalls.size(); ++i) {
         const bool early = i < firstSlice;
+        EXPECT_EQ(gProbeCalls[i].user1, early ? 0x89ABCDEFu : 7u) << "call " << i;
+        EXPECT_EQ(gProbeCalls[i].user2, early ? 0x01234567u : 0xFFFFFFFFu) << "call " << i;
+    }
+}
+
+// The extension routines get the words as well, and words set between two
+// slices reach the calls of the next one.
+TEST_F(Lifecycle, ExtensionCallsEndWithTheCurrentUserWords) {
+    build::MetafileBuilder b;
+    // The rectangle's break ends the first slice, with one extension record on each side of it.
+    b.SetRop2(7).Rectangle({1, 2, 3, 4}).SaveDc().Eof();
+    Stream stream(b.Bytes());
+    InstallExtensionProbes(stream.instance);
+    KySetSoRtn(RTN_NOTIFY_BREAK, Address(&ProbeNotifyBreak), stream.instance);
+    gDrawnAnswer = 1;
+    KySetUser(0x89ABCDEF, 0x01234567, stream.instance);
+    stream.Run();
+    KySetUser(7, 0xFFFFFFFF, stream.instance);
+    KyStreamRead(stream.reader, stream.instance);
+
+    const std::vector<int> ids = {RTN_EXT_RASTER_OP, RTN_NOTIFY_BREAK, RTN_EXT_SAVED_STATE,
+                                  RTN_NOTIFY_BREAK};
+    ASSERT_EQ(gProbeCalls.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool early = i < 2;
+        EXPECT_EQ(gProbeCalls[i].id, ids[i]) << "call " << i;
         EXPECT_EQ(gProbeCalls[i].user1, early ? 0x89ABCDEFu : 7u) << "call " << i;
         EXPECT_EQ(gProbeCalls[i].user2, early ? 0x01234567u : 0xFFFFFFFFu) << "call " << i;
     }
